The bare scene is the baseline that the game's drawing is measured against, but it can quietly become a different scene. When one of the sprite pictures cannot be loaded, `make` leaves it out and carries on with the rest, although its header promises `nullptr` in that case. The sprites are then spread over fewer pictures, and the mirrored drawing meant for the enemy can land on another picture. We want `make` to return `nullptr` when any picture of the scene fails to load, and mirroring to belong to the enemy picture itself. A complete asset folder must give the same scene as today.

The weakness is in how `make` treats a failed load. The loop over `kinds` only pushes a texture into `scene->pictures` when `load` returns one, and a null result is simply skipped. The check that follows gives up only if the background is missing or if `pictures` is completely empty. So five out of six pictures, or even one out of six, still count as success. The header says that `make` returns `nullptr` when a picture cannot be loaded, so the code is weaker than its own contract.

This matters because the scene exists to be compared with the game's drawing. A scene with a picture missing has a different mix of textures and sizes, so its frame time answers a different question, and nothing tells the person who runs the benchmark. A failed run is much better than a plausible number for the wrong scene.

There is a second consequence in the placement loop. It decides whether a sprite is an enemy with `i % static_cast<int>(scene->pictures.size()) == 1`, which means whatever picture sits second in the vector. That is the enemy only because `enemy_0_idle.svg` is second in the table and both entries before and at that position have loaded. The fact that enemies are mirrored is therefore encoded as a position, far from the table entry it describes, and reordering the table would break it without any warning.

Take a screen 1080 pixels high, so `k` is 1, with `hero_default_idle.svg` missing. Today `pictures` holds five textures that start with the enemy. Sprite 0 is the enemy, unmirrored, and sprite 1 is the fruit at x 137 and y 93, drawn with `SDL_FLIP_HORIZONTAL`. Sprite 5 wraps round to the enemy again, where a full set would give the `ui_tier_rare.svg` icon. With the new code, the first kind fails to load, `loadPictures` returns false, and `make` destroys the scene and returns `nullptr`.

With all six pictures present, nothing should move. Sprite 7 has index 1 modulo 6, so it is the enemy at x 719 and y 411 and is mirrored, both today and afterwards. The position formula stays as it is, the table keeps its order, and the size in pixels is still `kind.size * k + 0.5f` cut to an integer. At a height of 720, for example, the 108-pixel hero is still requested at 72 pixels.

The smallest fix would be to compare the number of loaded pictures with the number of kinds after the loop. That would restore the `nullptr` result, but the modulo test for the enemy would remain and would still depend on the table order. I prefer to put the flip into the table next to the file name and the size, and to carry it along with the loaded texture. Then the placement loop no longer needs to know which kind it is handling.

For that, `Scene` gets a small `Picture` struct that holds the texture, its actual width and height, and its flip. The table moves out of `make` into the unnamed namespace as `kKinds`, and `loadPictures` walks through it and stops at the first failure. The size is worth keeping there as well, because today the loop calls `SDL_QueryTexture` again for every sprite although there are only six textures. The size still has to come from the texture and not from `px`, since the surface that SDL_image returns may differ from the square that was asked for. `Sprite` keeps its own texture, rectangle and flip, so the data prepared for each frame has the same form as before.

Cleanup on the failure path needs some care. `loadPictures` pushes each picture as soon as it has loaded, so when a later one fails, the earlier ones are already owned by the scene and `destroy` releases them. `destroy` has to follow the new element type and pass `p.texture` to `SDL_DestroyTexture`. In the check in `make`, the background comes first, so a missing background now returns without loading any sprite pictures, and the result for the caller is still `nullptr`. Once the check has passed, `pictures` has one entry for each kind, so the modulo in the placement loop cannot divide by zero and the separate `empty()` test is unnecessary.

The one difference that callers can notice is that an incomplete asset folder now gives `nullptr` where it used to give a reduced scene. Both benchmark programs call `make` and receive a pointer, and a missing background already gives them `nullptr` today, so they probably handle it, but I still have to check that. The function signatures stay the same, so the callers compile unchanged.

A test should pin down both sides. With a complete asset folder, `make` returns a scene, and rendering it into a software target should give the same pixels as before, including a mirrored enemy for sprite 1. With a copy of the folder that lacks one sprite file, `make` should return `nullptr`. It is worth trying this with the first file and with the last, because the last case also runs the release of the pictures that had already loaded.

@@ -12,7 +12,12 @@
   SDL_Renderer* renderer = nullptr;
   int width = 0, height = 0;
   SDL_Texture* background = nullptr;
-  std::vector<SDL_Texture*> pictures;
+  struct Picture {
+    SDL_Texture* texture;
+    int w, h;  // the size it came out at, which is the size it is drawn at
+    SDL_RendererFlip flip;
+  };
+  std::vector<Picture> pictures;  // one for each of kKinds, in that order
   struct Sprite {
     SDL_Texture* texture;
     SDL_Rect at;
@@ -34,6 +39,38 @@
   SDL_FreeSurface(s);
   return t;
 }
+
+struct Kind {
+  const char* file;
+  float size;  // pixels on a 1080-pixel-high screen
+  SDL_RendererFlip flip;
+};
+
+// Pictures of the play scene's kinds and sizes: the character, an enemy, fruit, buttons, icons.
+// Enemies walking right are drawn mirrored, as in the game.
+const Kind kKinds[] = {
+    {"hero_default_idle.svg", 108, SDL_FLIP_NONE},
+    {"enemy_0_idle.svg", 108, SDL_FLIP_HORIZONTAL},
+    {"fruit_common.svg", 81, SDL_FLIP_NONE},
+    {"ui_btn_left.svg", 175, SDL_FLIP_NONE},
+    {"ui_chance_full.svg", 80, SDL_FLIP_NONE},
+    {"ui_tier_rare.svg", 72, SDL_FLIP_NONE},
+};
+
+// Loads the picture of every kind, its size multiplied by `k`. False as soon as one cannot be
+// loaded: a scene with fewer pictures would measure something else. Those already loaded belong to
+// the scene, and destroy() frees them.
+bool loadPictures(Scene* scene, const std::string& dir, float k) {
+  for (const Kind& kind : kKinds) {
+    const int px = static_cast<int>(kind.size * k + 0.5f);
+    SDL_Texture* t = load(scene->renderer, dir + kind.file, px, px);
+    if (!t) return false;
+    Scene::Picture picture{t, 0, 0, kind.flip};
+    SDL_QueryTexture(t, nullptr, nullptr, &picture.w, &picture.h);
+    scene->pictures.push_back(picture);
+  }
+  return true;
+}
 }  // namespace
 
 Scene* make(SDL_Renderer* renderer, const char* assets, int width, int height, int sprites) {
@@ -41,29 +78,15 @@
   const std::string dir = std::string(assets) + "/sprites/";
   scene->background = load(renderer, dir + "rink.svg", width, height);
   if (scene->background) SDL_SetTextureBlendMode(scene->background, SDL_BLENDMODE_NONE);
-  // Pictures of the play scene's kinds and sizes: the character, an enemy, fruit, buttons, icons.
-  const struct {
-    const char* file;
-    float size;  // pixels on a 1080-pixel-high screen
-  } kinds[] = {{"hero_default_idle.svg", 108}, {"enemy_0_idle.svg", 108},  {"fruit_common.svg", 81},
-               {"ui_btn_left.svg", 175},       {"ui_chance_full.svg", 80}, {"ui_tier_rare.svg", 72}};
   const float k = static_cast<float>(height) / 1080.0f;
-  for (const auto& kind : kinds) {
-    const int px = static_cast<int>(kind.size * k + 0.5f);
-    if (SDL_Texture* t = load(renderer, dir + kind.file, px, px)) scene->pictures.push_back(t);
-  }
-  if (!scene->background || scene->pictures.empty()) {
+  if (!scene->background || !loadPictures(scene, dir, k)) {
     destroy(scene);
     return nullptr;
   }
   for (int i = 0; i < sprites; ++i) {
-    SDL_Texture* t = scene->pictures[static_cast<size_t>(i) % scene->pictures.size()];
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    const Scene::Picture& p = scene->pictures[static_cast<size_t>(i) % scene->pictures.size()];
     const int x = static_cast<int>((40 + (i * 97) % 1800) * k), y = static_cast<int>((40 + (i * 53) % 960) * k);
-    // Enemies walking right are drawn mirrored, as in the game.
-    const bool enemy = i % static_cast<int>(scene->pictures.size()) == 1;
-    scene->sprites.push_back({t, SDL_Rect{x, y, w, h}, enemy ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
+    scene->sprites.push_back({p.texture, SDL_Rect{x, y, p.w, p.h}, p.flip});
   }
   return scene;
 }
@@ -83,7 +106,7 @@
 void destroy(Scene* s) {
   if (!s) return;
   if (s->background) SDL_DestroyTexture(s->background);
-  for (SDL_Texture* t : s->pictures) SDL_DestroyTexture(t);
+  for (const Scene::Picture& p : s->pictures) SDL_DestroyTexture(p.texture);
   delete s;
 }
 
